When a dialog step or the setup goes wrong in the form-reading tests, the failure often points somewhere else. A rules dialog that never opens shows up as row -1, and a length that never reaches the table surfaces only in a later comparison. A message box in place of the rules aborts the whole run, and several recorded boxes are reduced to a count. Such failures should say what happened at the step where it happened, including which window or boxes appeared. A failed write of the page in the save-proposal test should stop that test. Every existing expectation must remain as strict.

I start with what a failing run tells its reader. Several tests here act inside a handler that runs while a modal window is open, and the checks come only after the click has returned. The handler has no means of reporting trouble. If something goes wrong inside it, the reader sees a default value compared with an expected one, or the process stops.

The clearest case is the last test in the file. It declares a default QModelIndex named at, lets the handler copy the table's current cell into it, compiles, and compares at.row() with 1. Suppose the compile unexpectedly succeeds for the "lengths" row and no dialog opens. Today at keeps its default, so the comparison says that the actual row is -1. A dialog that opens without a current cell gives the same -1, so the two faults cannot be told apart.

With the new lines, fault starts as "the rules did not open", and the handler replaces it once it has found the table. In the same example the test fails with that text, followed by "the compile showed:" and the text of the recorded box. A dialog without a current cell instead gives "the rules opened without a current cell". The comparisons of at.row() and at.column() still follow, so the position is checked as before.

I give fault a pessimistic initial value instead of using a separate opened flag. A handler that never runs then needs no special treatment, because the text already describes that case. One string also carries every other reason, so a single QVERIFY2 after the click is enough. The handler cannot simply call QVERIFY2 itself, because the macro's return would leave only the lambda, and the test body would carry on to its later comparisons.

The second problem is the lookup of the table. Both rules handlers use Child, which calls qFatal when the named child is missing. That suits a control of the main window, but here the modal window may be a different one, for example a message box that had no answer queued. The whole test program then ends with "no QTableView named FieldRulesTable", and the window that really opened is not mentioned.

RulesTable therefore uses findChild and returns a null pointer when the table is absent. In that case it writes a description of the window into fault and closes the window, so that the click which opened it can return and the test can report. The realChoiceList handler already closes a modal window without a list for the same reason, so I follow an existing habit of the file. The description gives the class name and the title, and for a QMessageBox also its text, since the text is usually what explains an unexpected box.

The handler in realChoiceList has two gaps. When there is no list, it closes the window and keeps no record, so the reader gets only a count of 0 compared with 2. When there is a list but the window is not a QInputDialog, the result of qobject_cast is used without a check, and accept() is called through a null pointer. The new handler tests both conditions together before it touches the list, describes the window and closes it. On the normal path it still reads the entries, clicks row 1 and accepts.

The rules table test has a quieter fault. The handler types 20 into the phone's cell only if it finds an editor, but the loop after it waits in either case, up to 100 times 10 ms. Without an editor the loop uses all its turns for nothing, and the handler says nothing about it. The missing 20 probably shows only in the comparison of the kept rules near the end of the test, where it looks like a fault in how rules follow the field list.

I move the wait inside the branch that has an editor. A missing editor is then reported at once as "the length cell of phone opened no editor". If the editor exists but the cell is still empty after the loop, the text says that the typed length did not reach the rules in time. I test only for an empty cell, because that is the condition the loop itself uses, and the exact value is still a matter for the later comparison. I place the check of fault before QVERIFY(noted), since noted also stays false when the dialog never opens and would otherwise be the first and less useful message.

OnlyShownText needs more care. For any number of boxes other than one it returns only the count, for example "<2 boxes>", and takeShown has by then cleared the record, so the texts are lost. The obvious improvement is to append the texts to the returned string. I decide against it, because some callers examine the result with contains, and a joined string could satisfy such a check with words from two different boxes. That would make the check weaker.

Instead, the function writes each title and text with qWarning and returns the same count as before. Take two recorded boxes with the texts "A" and "B". The present lines return "<2 boxes>" and say nothing about A or B. The new lines return the same "<2 boxes>", so every comparison has the same outcome, and the log holds one line for each box. With exactly one box the function returns its text and logs nothing, so a passing run stays quiet. With no box there is nothing to log, and the result is still "<0 boxes>".

The setup of saveProposesTheActionScript has a related gap. It checks that the page opens for writing, but ignores the result of write. A full disk could leave an empty or shortened page, and the test would then fail as though the program had proposed the wrong script. WriteFile from the window fixture exists to make a file that a test needs or stop the test, so I use it with the same bytes. The test then also has one way fewer of handling a QFile by hand.

One limit remains in the shared driver. OnNextModal keeps polling until some modal window appears, so a handler whose window never opens outlives its test, and it holds references to that test's locals. This is already true of offered and at today, and fault is in the same position. The cure belongs in the driver, where the timer could be tied to the test, and so I leave it alone here. It matters only after a test has already failed.

The tests themselves are what has to stay fixed. On a sound program every fault string ends up empty, and the expected rows, columns, field lists and offered count are the same values as before. To verify the new messages, I would temporarily break one step at a time, for example by skipping the call to table->edit or by queuing no answer before a box, and read the result. I would not keep such deliberate failures in the file, because they describe the test code and not the program.

@@ -66,9 +66,36 @@
 {
     // Takes and clears every recorded box, so each call sees only boxes shown since the last one;
     // with two boxes it returns "<2 boxes>", so a failing compare shows the count rather than one
-    // of several texts.
+    // of several texts. The texts go to the log instead: in the result, a check for a part of the
+    // text could be met by the wrong box.
     const QList<zestrel::MessageBoxes::Shown> shown = zestrel::MessageBoxes::takeShown();
-    return shown.size() == 1 ? shown.front().text : QStringLiteral("<%1 boxes>").arg(shown.size());
+    if (shown.size() == 1)
+        return shown.front().text;
+    for (const zestrel::MessageBoxes::Shown& box : shown)
+        qWarning("recorded box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+    return QStringLiteral("<%1 boxes>").arg(shown.size());
+}
+
+// What a modal window is, for the report of a test that waited for another one.
+QString Described(const QWidget* modal)
+{
+    const QString window = QStringLiteral("a %1 titled \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("%1 saying \"%2\"").arg(window, box->text());
+    return window;
+}
+
+// The table of the rules dialog. Any other modal window is described in `fault` and closed, so
+// that the click that opened it returns and the test can report it; the result is then null.
+QTableView* RulesTable(QWidget* modal, QString& fault)
+{
+    auto* table = modal->findChild<QTableView*>(QStringLiteral("FieldRulesTable"));
+    if (!table) {
+        fault = QStringLiteral("%1 opened instead of the rules").arg(Described(modal));
+        modal->close();
+    }
+    return table;
 }
 
 } // namespace
@@ -214,20 +241,26 @@
 {
     const auto form = StartForm();
     QStringList offered;
+    // Holds why the choice was not made, until the handler makes it.
+    QString fault = QStringLiteral("the list of forms did not open");
     // No choice is queued here, so the real chooser dialog opens; the handler reads its list and
-    // picks the second row, and it closes any modal without a list so the test cannot hang.
-    OnNextModal([&offered](QWidget* modal) {
+    // picks the second row, and it describes and closes any other modal so the test cannot hang.
+    OnNextModal([&offered, &fault](QWidget* modal) {
+        auto* chooser = qobject_cast<QInputDialog*>(modal);
         auto* list = modal->findChild<QListView*>();
-        if (!list) {
+        if (!chooser || !list) {
+            fault = QStringLiteral("%1 opened instead of the list of forms").arg(Described(modal));
             modal->close();
             return;
         }
+        fault.clear();
         offered = ListEntries(list);
         ClickItem(list, 1);
-        qobject_cast<QInputDialog*>(modal)->accept();
+        chooser->accept();
     });
     zestrel::MessageBoxes::setNextAnswer(QMessageBox::Ok);
     ReadThroughButton(form.get(), FormPage("twoforms.html"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two forms are offered, and row 1 gives the join form's five fields.
     QCOMPARE(offered.size(), 2);
     QCOMPARE(FieldList(form.get()), QString("full_name\nemail\nbirth_date\nmembership\nterms"));
@@ -331,10 +364,7 @@
     // folder.
     QVERIFY(QDir(dir.path()).mkdir("site"));
     const QString page = dir.filePath("site/form.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("<form method=\"post\" action=\"%1\"><input name=\"a\"></form>").arg(action).toUtf8());
-    file.close();
+    WriteFile(page, QString("<form method=\"post\" action=\"%1\"><input name=\"a\"></form>").arg(action).toUtf8());
 
     const auto form = StartForm();
     zestrel::MessageBoxes::setNextAnswer(QMessageBox::Ok);
@@ -369,10 +399,14 @@
     QStringList cutShort;
     bool tallRows = true;
     bool noted = false;
+    // Holds why the phone's length was not typed, until it has reached the rules.
+    QString fault = QStringLiteral("the rules did not open");
     // The handler copies each row as text joined by '|', writing checkable cells as yes or no, and
     // it measures the row heights and column widths before the dialog closes.
     OnNextModal([&](QWidget* dialog) {
-        auto* table = Child<QTableView>(dialog, "FieldRulesTable");
+        auto* table = RulesTable(dialog, fault);
+        if (!table)
+            return;
         const QAbstractItemModel* model = table->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
@@ -409,14 +443,21 @@
         if (auto* editor = table->viewport()->findChild<QLineEdit*>()) {
             QTest::keyClicks(editor, QStringLiteral("20"));
             QTest::keyClick(editor, Qt::Key_Return);
+            // This waits at most 100 times 10 ms for the queued commit to place "20" in the model.
+            for (int wait = 0; wait < 100 && phoneMax.data().toString().isEmpty(); ++wait)
+                QTest::qWait(10);
+            fault = phoneMax.data().toString().isEmpty()
+                ? QStringLiteral("the length typed for phone did not reach the rules in time")
+                : QString();
+        } else {
+            fault = QStringLiteral("the length cell of phone opened no editor");
         }
-        // This waits at most 100 times 10 ms for the queued commit to place "20" in the model.
-        for (int wait = 0; wait < 100 && phoneMax.data().toString().isEmpty(); ++wait)
-            QTest::qWait(10);
         noted = dialog->findChild<QLabel*>()->text().contains(QStringLiteral("Classic scripts ignore these rules"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Click(form.get(), "Button2");
+    // Checked first, because a dialog that never opened leaves the other results at their defaults.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(noted);
     QVERIFY(!tallRows);
     QCOMPARE(cutShort, QStringList());
@@ -496,13 +537,22 @@
     TickSwitch(form.get(), "EmailVariables1", "CheckBox2");
     zestrel::MessageBoxes::takeShown();
     QModelIndex at;
+    // Holds why there is no cell to compare, until the handler has one.
+    QString fault = QStringLiteral("the rules did not open");
     // The handler records the table's current cell when the rules dialog opens after the compile
     // fails.
     OnNextModal([&](QWidget* dialog) {
-        at = Child<QTableView>(dialog, "FieldRulesTable")->currentIndex();
+        const auto* table = RulesTable(dialog, fault);
+        if (!table)
+            return;
+        at = table->currentIndex();
+        fault = at.isValid() ? QString() : QStringLiteral("the rules opened without a current cell");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Compile(form.get());
+    // The compile's own box tells whether it refused the rule at all.
+    const QString compileSaid = OnlyShownText();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; the compile showed: %2").arg(fault, compileSaid)));
     // The fault is always in field a's row, and the column depends on the data row.
     QCOMPARE(at.row(), 1);
     QCOMPARE(at.column(), column);
